The cancelled-install part of the voice download dialog test should cancel a download that is really under way. Today the wait before Cancel looks for any request for the German model. The failed install just before it has already made one, so the wait passes at once and Cancel is pressed before the new request reaches the server. The half-sent answer is then never exercised. The wait should hold until the second download's own request has arrived. The failed install should likewise be shown to have started and to have asked the server for the model.

The last part of the test is meant to press Cancel while the server hangs halfway through the German model. It adds the file, tells the server to stall after 2 bytes, clicks `install`, and waits until `m_server.requests()` contains `/piper/de/de_DE-gone-low.onnx`. The comment above that wait says it makes the cancel happen during the download, not before it.

That promise does not hold. `CatalogueServer` records every request in order and offers nothing that clears the record. The failed install directly before this part asks for the same path and gets a 404, so the path is already in the list when the cancelled install begins. `contains` cannot tell the old request from a new one. `QTest::qWaitFor` checks its predicate before it processes any events, so it returns immediately and `cancel->click()` follows in the same turn of the event loop as `install->click()`.

Suppose the failed install has left exactly one entry for the model path. Under the present lines the predicate is true on its first call, with that one entry, and the stalled answer has not been requested. If I instead take the count before the click, it is 1, and a predicate that asks for more than 1 is false at first. The event loop then has to run until the second request arrives and the count becomes 2. Only then does the test go on to Cancel.

So the wait has to compare counts. I add a small fixture member, `requestsFor`, which counts the recorded requests for one path, and I read it just before `install->click()`. Taking the count before the click matters, because a count taken afterwards would depend on nothing having been sent in between. Using a different voice for the cancelled install would also avoid the stale entry, but it would need a third catalogue record, and the "2 voice" and row count checks would have to follow. Clearing the record would need a new function in the server class, which is more than this test needs.

The server writes a ranged request as the path, a space and the range, for instance `/piper/de/de_DE-gone-low.onnx bytes=2-`. The present `contains` matches only the bare path. I count both forms, because either one means that the download has reached the server. Comparing with the path plus a space, and not with a plain prefix, keeps a longer name such as the same path followed by `.json` out of the count. The path is now needed in several places, so it gets one constant, `kGoneModel`, and the count and the stall cannot drift apart through a typing slip.

Once the new request has arrived, I also assert `dialog->isDownloading()` before pressing Cancel. The body is "gone", 4 bytes, and the server sends 2 of them and then leaves the connection open, so the download cannot finish by itself. If it ended with an error for some other reason, the later check that `isDownloading()` is false would hold without Cancel having done anything. This assertion rules that out. The wait also gets the 30 seconds that the failed install's wait uses, since it now really waits, and it prints the status text if it times out.

The failed install has a milder form of the same weakness. Its wait is for `isDownloading()` to be false, which is also the case if the click started nothing. The 404 check on the status text would probably catch that, but the failure would point at the message and not at the missing start. I assert that the download is running right after the click, and afterwards that the model path has been requested at least once. That second check also documents why the cancelled install cannot rely on the mere presence of the path.

The checks that follow Cancel stay as they are: the download ends at once, the status says cancelled, and Install is enabled again. They now apply to a download whose request the server has received, which is the case the comment describes. The dialog should meet them, because ending a running download is what its Cancel button is for, although how it drops a half-received file still has to be checked by running the test.

@@ -36,6 +36,9 @@
 // "test". kVoiceName is how the page's voice list shows that voice once it is installed.
 const QString kKey = u"en_US-test-medium"_s;
 const QString kVoiceName = u"en_US test (neural)"_s;
+// The server path of the German entry's model. Both the failed install and the cancelled one
+// request it.
+const QString kGoneModel = u"/piper/de/de_DE-gone-low.onnx"_s;
 
 // Gives the size and MD5 hex digest the catalogue lists for a file. For example, facts("gone")
 // gives a size of 4, which matches the body the server later serves for the German model.
@@ -100,6 +103,20 @@
         m_server.addFile(u"/piper/voices.json"_s, QJsonDocument(catalogue).toJson());
     }
 
+    // How many requests for `path` the server has received so far, with or without a range. The
+    // server keeps every request, so a wait for a new one compares this with an earlier count.
+    qsizetype requestsFor(const QString& path) const
+    {
+        // A request with a range is recorded as the path, a space and the range.
+        const QString ranged = path + u' ';
+        qsizetype count = 0;
+        for (const QString& request : m_server.requests()) {
+            if (request == path || request.startsWith(ranged))
+                ++count;
+        }
+        return count;
+    }
+
     CatalogueServer m_server;
 };
 
@@ -197,7 +214,10 @@
     search->setText(u"de_DE"_s);
     table->setCurrentIndex(table->model()->index(0, 0));
     install->click();
+    // Without this check, the wait below would also pass if the download had never started.
+    ASSERT_TRUE(dialog->isDownloading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isDownloading(); }, 30000));
+    EXPECT_GE(requestsFor(kGoneModel), 1);
     EXPECT_TRUE(dialog->statusText().contains(u"404"_s)) << dialog->statusText().toStdString();
     // The voices folder, hidden entries included, still holds only the first voice, so the failed
     // download left no partial file behind.
@@ -205,14 +225,20 @@
         QStringList {kKey});
 
     // Cancel Download while the server hangs halfway: nothing stays.
-    m_server.addFile(u"/piper/de/de_DE-gone-low.onnx"_s, "gone");
-    m_server.cut(u"/piper/de/de_DE-gone-low.onnx"_s, 2, true);
+    m_server.addFile(kGoneModel, "gone");
+    m_server.cut(kGoneModel, 2, true);
     auto* cancel = dialog->findChild<QPushButton*>(u"cancelDownload"_s);
+    // The failed install has already requested this path, so only a request beyond this count
+    // belongs to the download about to start.
+    const qsizetype requestsBefore = requestsFor(kGoneModel);
     install->click();
     ASSERT_TRUE(cancel->isEnabled());
-    // Waiting until the server has received the model request makes the cancel happen during the
-    // download, not before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().contains(u"/piper/de/de_DE-gone-low.onnx"_s); }));
+    // Waiting until the server has received this download's own model request makes the cancel
+    // happen during the download, not before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(kGoneModel) > requestsBefore; }, 30000))
+        << dialog->statusText().toStdString();
+    // The server stalls after two of the four bytes, so only Cancel can end the download now.
+    ASSERT_TRUE(dialog->isDownloading()) << dialog->statusText().toStdString();
     cancel->click();
     // Cancelling ends the download at once, with no wait, and enables Install again.
     EXPECT_FALSE(dialog->isDownloading());
